The internal code that judges a leftover lock file also removes it or hands it over, depending on a mode argument, and an output pointer counts in only one of the three modes. A function named for clearing is therefore also called just to look, and a takeover request without the pointer compiles but would dereference null. The rule for a failed system call on the lock's name is also spelled out three times. Please make judging, removing and taking over readable on their own, with that rule stated once. Results, locking and the public interface must stay as they are.

ClearOne does three jobs behind one signature. Act::Judge returns LeftLock::Removed without touching the file, Act::TakeOver stores the flocked descriptor in *taken, and Act::Remove falls through to the unlink. The act also chooses the open flags near the top of the function, so the meaning of one mode is split between its first lines and its last ones. A reader has to carry act through the whole body to know what any single call does.

The signature also permits combinations that make no sense. The taken parameter defaults to nullptr, yet the TakeOver branch writes through it unconditionally, so ClearOne(path, Act::TakeOver) compiles and would dereference null. ClearLeft accepts Act::Judge as well, although its comment allows only Remove or TakeOver. The calls in these places are all correct, so this is a weakness of the interface and not a live fault, but the types do nothing to prevent the mistake.

The judgement is the part every mode shares, so I make that the base function, JudgeOne. It takes the access to open with and an optional taken pointer. If the pointer is null, the local Descriptor closes the file on return, as happens for Act::Judge today. If it is set, the descriptor is released to the caller, still flocked. Null then has a defined meaning, and the enum has no work left to do.

Removal becomes RemoveOne, built on JudgeOne. It must not judge, let go of the file and then unlink by name, because another copy could take the file over or replace it between those steps. RemoveOne therefore asks for the descriptor, wraps it in a Descriptor of its own, and unlinks while that object is alive. The flock is held from the judgement until after the unlink, which is the order the present code has.

The open flags need care. Today only TakeOver opens with O_RDWR, while Judge and Remove use O_RDONLY. Opening for writing everywhere would simplify the signature, but a lock file this user may read but not write would then fail to open and be reported as Held, even where the folder allows its removal. So access stays a parameter with O_RDONLY as its default, RemoveOne passes O_RDONLY explicitly, and only the takeover path asks for O_RDWR.

ClearLeft then needs only the taken pointer. A null pointer means remove, and a set one means keep the file and hand over its descriptor, so the last step chooses between RemoveOne(path) and JudgeOne(path, O_RDWR, taken). That step still runs while guard holds the ".rmlock". The earlier look must keep closing its descriptor before the second open, because a flock held through one open file description conflicts with a request through another, even within one process. Calling JudgeOne(path) without a pointer ensures that. I considered two separate clearing functions, but they would duplicate the ".rmlock" handling or need a third helper for it.

The repeated errno expression moves into InTheWay, which maps ENOENT to LeftLock::None and any other error to LeftLock::Held. It is called straight after the failed open, lstat or unlink. In RemoveOne I keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the unlink and the reading of errno. The Descriptor destructors run only after the return value has been computed, so their close cannot disturb it either.

Take a lock file whose recorded process no longer exists. ClearLeftLock today looks with Act::Judge, gets Removed, takes the guard, and calls ClearOne with Act::Remove, which unlinks the file and returns Removed. With the new functions JudgeOne returns Removed, the guard is taken, and RemoveOne unlinks the file and returns Removed. If that unlink fails with EACCES, both versions return Held; if it fails with ENOENT, both return None. For the same file TakeOver receives Removed and a writable, flocked descriptor in fd, before and after.

An empty lock file younger than kLockWrittenMs gives Unwritten from the shared judgement, and no descriptor is handed out in either version. RemoveOne returns that value before it builds its Descriptor, so an fd of -1 is never used. The second anonymous namespace, which opens directly after the first one closes, serves no purpose, so I join the two while the helpers there are being reshaped.

ClearLeftLock and the LockFile members keep their signatures, so the workspace lock's use of TryOnce is unaffected. The shell test that compares ClearLeftLock(path) with an expected LeftLock value should pass unchanged. What tests should pin down is that removal reports Removed and the name is gone, that a takeover leaves the same inode in place, and that a read-only lock file left by a gone process can still be removed. Whether all three are covered already still has to be checked.

@@ -102,22 +102,23 @@
   int fd_;
 };
 
-enum class Act { Judge, Remove, TakeOver };
-
-// What the lock file at path is; with Act::Remove one a gone holder left is
-// removed (Removed), with Act::Judge only said to be removable (Removed),
-// with Act::TakeOver kept where it is, still flocked, its descriptor put in
-// *taken (Removed).
-LeftLock ClearOne(const QString& path, Act act, int* taken = nullptr) {
+// What is in the way after a call on a lock file's name failed, by errno.
+LeftLock InTheWay() { return errno == ENOENT ? LeftLock::None : LeftLock::Held; }
+
+// What the lock file at path is: Removed says that a gone holder left it and
+// it can go; the file itself stays. When taken is given, the descriptor of
+// such a file, opened with the access asked for and still flocked, is put in
+// *taken for the caller to act on and close.
+LeftLock JudgeOne(const QString& path, int access = O_RDONLY, int* taken = nullptr) {
   const QByteArray name = QFile::encodeName(path);
-  Descriptor file(::open(name.constData(), (act == Act::TakeOver ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return errno == ENOENT ? LeftLock::None : LeftLock::Held;
+  Descriptor file(::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return InTheWay();
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return LeftLock::Held;
   // Its live holder has it flocked, and so has any copy clearing it now.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return LeftLock::Held;
   struct stat named {};
-  if (::lstat(name.constData(), &named) != 0) return errno == ENOENT ? LeftLock::None : LeftLock::Held;
+  if (::lstat(name.constData(), &named) != 0) return InTheWay();
   // Removed and made again meanwhile: that one is a new holder's.
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return LeftLock::Held;
   QByteArray content(4096, Qt::Uninitialized);
@@ -129,12 +130,19 @@
   } else if (AgeMs(opened) < kLockWrittenMs) {
     return LeftLock::Unwritten;  // a copy may be writing it this moment
   }
-  if (act == Act::Judge) return LeftLock::Removed;
-  if (act == Act::TakeOver) {
-    *taken = file.Release();
-    return LeftLock::Removed;
-  }
-  if (::unlink(name.constData()) != 0) return errno == ENOENT ? LeftLock::None : LeftLock::Held;
+  if (taken) *taken = file.Release();
+  return LeftLock::Removed;
+}
+
+// Removes the lock file at path when a gone holder left it; else says what
+// is in the way.
+LeftLock RemoveOne(const QString& path) {
+  int fd = -1;
+  const LeftLock left = JudgeOne(path, O_RDONLY, &fd);
+  if (left != LeftLock::Removed) return left;
+  const Descriptor file(fd);  // keeps the flock until the name is gone
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0) return InTheWay();
   return LeftLock::Removed;
 }
 
@@ -165,34 +173,31 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Clears what a gone holder left at path, by act (Remove or TakeOver, the
-// descriptor then put in *taken).
-LeftLock ClearLeft(const QString& path, Act act, int* taken) {
+// Clears what a gone holder left at path: removes it or, when taken is
+// given, keeps it where it is and puts its descriptor, open for writing and
+// still flocked, in *taken.
+LeftLock ClearLeft(const QString& path, int* taken) {
   // A kill while a stale lock was being cleared leaves the ".rmlock" (and
   // that one's own): no live copy holds one then.
   const QString removing = path + QStringLiteral(".rmlock");
   for (const QString& rmlock : {removing + QStringLiteral(".rmlock"), removing})
-    if (QFileInfo::exists(rmlock)) ClearOne(rmlock, Act::Remove);
+    if (QFileInfo::exists(rmlock)) RemoveOne(rmlock);
   if (!QFileInfo::exists(path)) return LeftLock::None;  // the usual case
   // Copies waiting for a live holder only look, so they sync nothing.
-  const LeftLock seen = ClearOne(path, Act::Judge);
+  const LeftLock seen = JudgeOne(path);
   if (seen != LeftLock::Removed) return seen;
   // QLockFile clears a stale lock while it holds path.rmlock; so does this,
   // so neither removes a lock the other has just made in its place.
   QLockFile guard(removing);
   guard.setStaleLockTime(0);
   if (!guard.tryLock(0))
-    return ClearOne(removing, Act::Judge) == LeftLock::Unwritten ? LeftLock::Unwritten : LeftLock::Held;
-  return ClearOne(path, act, taken);
+    return JudgeOne(removing) == LeftLock::Unwritten ? LeftLock::Unwritten : LeftLock::Held;
+  return taken ? JudgeOne(path, O_RDWR, taken) : RemoveOne(path);
 }
 
 }  // namespace
 
-LeftLock ClearLeftLock(const QString& path) { return ClearLeft(path, Act::Remove, nullptr); }
+LeftLock ClearLeftLock(const QString& path) { return ClearLeft(path, nullptr); }
 
 LockFile::LockFile(const QString& path) : path_(path) {}
 
@@ -225,7 +230,7 @@
   // lock file, and the next copy would not know to clear up after the
   // holder.
   int fd = -1;
-  const LeftLock left = ClearLeft(path_, Act::TakeOver, &fd);
+  const LeftLock left = ClearLeft(path_, &fd);
   if (left != LeftLock::Removed) return left;
   LockForNetworkDisks(fd);
   const QByteArray content = HolderText();
